In a narrow or low editing area, the minimap is placed in the bottom-right corner even where the style panel or the tool bar already stands. Because it is the topmost panel, it covers their controls, which then cannot be clicked. The minimap should stay out of the way: hidden while its place overlaps the style panel or the tool bar, and back as soon as they no longer overlap. This should follow both resizing of the area and changes of those two panels, such as the style panel appearing or growing. Where nothing overlaps, the minimap should be shown and placed as it is today.

The cause is in `resizeEvent`. It moves the minimap to `width() - kMinimapInset - minimap_->width()` and the matching height, and it never looks at what else stands there. The constructor raises the minimap last, and its comment says that the minimap ends up topmost. When the corner runs into the style panel or the tool bar, the minimap therefore wins and takes the clicks meant for the controls beneath it.

An example shows it. Take an area of 400 by 600, a minimap of 208 by 148, an inset of 12, and a style panel of 200 by 500 placed at (12, 12). The minimap lands at x = 180 and y = 440. The style panel reaches to x = 212 and y = 512, so a strip 32 pixels wide and 72 high is covered. Under the present lines the minimap stays there. Under the new ones `yieldMinimap` finds the intersection and hides the minimap. With an area 800 wide the minimap's x is 580, nothing intersects, and it stays shown in both cases.

I considered two other ways out. Raising the panels above the minimap would leave a half-covered overview that is still awkward to use, and it would reverse a stacking order that the constructor chooses on purpose. Moving the minimap to another corner would put it in places where users do not expect it, and a small area may have no free corner anyway. The minimap is an aid for finding one's way, while the panels hold the controls, so the minimap is the one to give way. I compare real geometries instead of using a fixed minimum size, because a hidden style panel should not cost the user the overview.

A check in `resizeEvent` alone is not enough. The style panel depends on the selection and the active tool, and the tool bar changes its width with the palette, so an overlap can begin or end while the area keeps its size. I therefore install a small event filter, `PanelWatcher`, on both panels and repeat the check on `Move`, `Resize`, `ShowToParent` and `HideToParent`. I use the two `ToParent` events because Qt sends them for an explicit show or hide even while the parent is not visible. By then `isHidden()` already gives the new answer.

The check in `resizeEvent` is still needed, and it has to come after `minimap_->move`. The filter does not watch the minimap itself, and a hidden widget gets its move event only when it is shown again. `placeIn` can trigger the filter while the minimap is still at its old place, but the final call in the same handler settles the result before anything is painted. The same call corrects any answer computed before the area has its first layout, when the minimap has not been placed yet.

`yieldMinimap` asks `isHidden()` of the panels rather than `isVisible()`, because the latter is false for every child while the area itself is hidden. It calls `setVisible` on the minimap only when the state has to change, so a check that finds a shown minimap clear of both panels leaves its visibility untouched. Edges that merely meet do not count as overlap, since `QRect::intersects` needs a shared pixel.

Teardown needs care. The callback reads three child widgets, and the base class destroys the children one after another once the destructor body has run. An event sent to one panel during that time could reach a widget that is already gone. The destructor already clears its other hooks first, so the watcher is deleted there too. It is found by its object name, which means the class needs no new member, and deleting a `QObject` also ends its event filtering.

A test should pin down four cases. In a wide area the minimap stays shown at its usual place with the style panel open. In a narrow area it hides when the style panel appears and overlaps it, and returns when the panel hides, without any resize in between. Widening the area while the panel is open brings the minimap back. An area low enough for the tool bar to reach the corner hides it as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the editing area's child widgets over the shared scene store and theme, and keeps their
- * placement in step with the area's size. The controller's context-menu callback and the scene
- * index's refined listener both call back into this area, and the destructor clears both. The
+ * placement in step with the area's size; the minimap hides while it would cover another floating
+ * panel. The controller's context-menu callback, the scene index's refined listener and the panel
+ * watcher all call back into this area, and the destructor clears all three. The
  * context menu is made lazily on the window, so the export callback and the clipboard are kept
  * here and handed to each new menu.
  */
@@ -19,6 +20,48 @@
 
 namespace plenk {
 
+namespace {
+
+// The object name by which the destructor finds the area's PanelWatcher.
+const QString kPanelWatcherName = QStringLiteral("panelWatcher");
+
+// Calls back whenever a widget it filters has been moved, resized, shown or hidden.
+class PanelWatcher : public QObject {
+ public:
+  PanelWatcher(std::function<void()> onChange, QObject* parent) : QObject(parent), onChange_(std::move(onChange)) {
+    setObjectName(kPanelWatcherName);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        onChange_();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
+// Hides the minimap while its place overlaps a panel that is not hidden, and shows it otherwise.
+void yieldMinimap(Minimap& minimap, const QWidget& toolBar, const QWidget& stylePanel) {
+  const auto covers = [&minimap](const QWidget& panel) {
+    return !panel.isHidden() && minimap.geometry().intersects(panel.geometry());
+  };
+  const bool yields = covers(toolBar) || covers(stylePanel);
+  if (minimap.isHidden() != yields) minimap.setVisible(!yields);
+}
+
+}  // namespace
+
 CanvasArea::CanvasArea(SceneStore& store, const ThemeStore& theme, QWidget* parent)
     : QWidget(parent), store_(store), theme_(theme) {
   canvas_ = new CanvasWidget(store, theme, this);
@@ -33,6 +76,10 @@
   toolBar_->raise();
   stylePanel_->raise();
   minimap_->raise();
+  // The selection and the palette change these panels without a resize of the area.
+  auto* watcher = new PanelWatcher([this] { yieldMinimap(*minimap_, *toolBar_, *stylePanel_); }, this);
+  toolBar_->installEventFilter(watcher);
+  stylePanel_->installEventFilter(watcher);
   canvas_->controller().onContextMenu = [this](const ContextAnchor& anchor) { openContextMenu(anchor); };
   // A huge document is shown before all of it is measured; once it is, the
   // canvas takes the exact index and the overview its exact boxes.
@@ -51,8 +98,9 @@
 
 // The menu lives on the window, not in the area, so it goes with the area by hand.
 CanvasArea::~CanvasArea() {
-  // Both hooks are cleared first, so neither the index nor the controller calls into an area that
-  // is being destroyed.
+  // The hooks are cleared first, so that no floating panel, nor the index, nor the controller calls
+  // into an area that is being destroyed.
+  delete findChild<QObject*>(kPanelWatcherName, Qt::FindDirectChildrenOnly);
   SceneIndex::setRefinedListener(nullptr);
   canvas_->controller().onContextMenu = nullptr;
   // If the window already destroyed the menu, the QPointer gives null and the delete does nothing.
@@ -93,6 +141,8 @@
   // The minimap's size is set first, so its new width and height place it kMinimapInset from the
   // bottom-right corner.
   minimap_->move(width() - kMinimapInset - minimap_->width(), height() - kMinimapInset - minimap_->height());
+  // Checked last, with every panel at its new place.
+  yieldMinimap(*minimap_, *toolBar_, *stylePanel_);
 }
 
 }  // namespace plenk
